When skein-piecesbench cannot load the file it is given, it prints only "cannot read" and the path. It does not say whether the file failed to open, was binary or was refused, nor which piece mode was being loaded. Problems found in a file that does load go unmentioned, although they can make its times unrepresentative. In the groups-listed-twice part, a failed load is timed as if it had worked. Please report these cases on stderr, and end the run with status 2 on any failed load. The tables on stdout should stay as they are.

The benchmark asks `OBJFile::Load` for a full report and then throws nearly all of it away. The result is cast to `bool` inside the timed lambda and stored in `ok`, so by the time the failure message is printed, the only fact left is that something went wrong. `LoadReport` carries more than that: `Result` separates a file that cannot be opened from a binary one, a refused one and a cancelled read, `Error` holds the reason in words, and `Problems` lists the lines that were read but looked wrong.

The second part is worse, because it ignores the return value altogether. `doc.LoadFromBytes(bytes, PieceMode::Groups)` stands as a bare statement, so if the largest text were refused for lack of memory, the run would still print a row for 160000 groups. That row would probably show a short time and a flattering ratio to the first row. This part exists to show that load time grows in step with the number of groups, so a failure that looks like a speedup is the most misleading outcome it can have.

For the first part I keep the whole `LoadReport` instead of a flag. The assignment happens inside the timed lambda, as the assignment to `ok` does today. One small difference follows: the report used to be a temporary destroyed within the timing, and it now outlives the lambda, so freeing its problem list falls outside the measurement. For a clean file that list is empty, and for a faulty one the free is not part of what the benchmark wants to compare anyway.

A small helper, `FailureText`, turns a report into words. It picks a short phrase from `Result` and appends `Error` when that is not empty. I need both halves, because `Error` is documented for the cannot-open and refused cases, while a binary file may well leave it empty. Printing `Error` alone could therefore end the message in a bare colon. The switch names every `LoadResult` value, so a compiler that warns about unhandled enumerators will point here if another one is introduced.

Take a mistyped path, `missing.obj`. Today the run prints `skein-piecesbench: cannot read missing.obj` and exits with 2. With the new lines it prints `skein-piecesbench: cannot read missing.obj by groups: cannot open: ` followed by the system's reason, and the exit status is still 2. The mode is `groups` because that row comes first in `rows`. Naming the mode matters more when a later row fails: a file that loads by groups but is refused by islands points at the memory the island cut needs, not at the file.

Problems in a file that does load are a different matter, since they do not invalidate the run. They do deserve a mention, because a face with unresolved corners is probably handled differently from a clean one, and its times may not carry over to other files. I keep the problems from the first load that has any and report them once, before the first table. Three loads or more of the same file would otherwise repeat the same list, and I expect the problems to depend on the file's lines rather than on the piece mode.

A badly broken file could have a problem on every line, so the listing is capped at five, with the total given first and the number left out given last. For a file with seven problems, the present lines say nothing, while the new ones print `7 problems while reading`, then five descriptions, then `and 2 more`. `DescribeProblem` already produces the text for one problem with its line number, so I use it rather than inventing a second wording. A file without problems prints nothing extra.

In the groups-listed-twice part, the lambda runs `repeat` times, so storing the latest report would let a later success hide an earlier failure. I keep a `std::optional<LoadReport>` that is filled only when a load fails, and check it after the timing. The normal path then costs one comparison inside the measured step, which is negligible next to parsing at least 40000 group lines. On failure the run stops with status 2 and a message naming the group count, before the bad number can be printed or can become the base for the ratio column.

All of this goes to stderr. The tables on stdout are what someone would compare between two runs or feed to a script, and their columns and wording stay exactly as they are. The one change such a script could notice is that a run which used to finish with 0 despite a failed load of generated text now ends with 2, which is the right signal. I considered a problems column in the first table, but it would alter that output and still not tell which lines are at fault.

A check of this should cover a missing path, where the message must hold the mode and a reason and the status must be 2, and a clean file, where stderr stays empty. A file with six or more faulty faces should show the total, five descriptions and the remainder, while one with exactly five should show no remainder line. The failure branch for generated text is hard to provoke without limiting memory, so I would review that one by reading it.

@@ -5,6 +5,8 @@
 // steadier on a busy machine);
 // then files that list every group twice, whose load must grow in step with
 // the groups.
+// Standard error tells why a load failed, which ends the run, and which
+// problems the file was read with, since they may colour its times.
 #include "document/objfile.h"
 #include "timing.h"
 
@@ -14,8 +16,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,40 @@
     }
   }
   return out;
+}
+
+// Why a load gave no document: the kind of failure, then the reason if any.
+std::string FailureText(const LoadReport& report) {
+  std::string text = "unknown reason";
+  switch (report.Result) {
+    case LoadResult::Read:
+      break;
+    case LoadResult::CannotOpen:
+      text = "cannot open";
+      break;
+    case LoadResult::Binary:
+      text = "binary file";
+      break;
+    case LoadResult::Refused:
+      text = "refused";
+      break;
+    case LoadResult::Cancelled:
+      text = "cancelled";
+      break;
+  }
+  if (!report.Error.empty()) text += ": " + report.Error;
+  return text;
+}
+
+// The number of problems the file was read with, and the first few of them.
+void NoteProblems(const std::string& path, const std::vector<LoadProblem>& problems) {
+  if (problems.empty()) return;
+  constexpr size_t kMostListed = 5;
+  const size_t listed = std::min(problems.size(), kMostListed);
+  std::fprintf(stderr, "skein-piecesbench: %s: %zu problem%s while reading\n", path.c_str(), problems.size(),
+               problems.size() == 1 ? "" : "s");
+  for (size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", DescribeProblem(problems[i]).c_str());
+  if (listed < problems.size()) std::fprintf(stderr, "  and %zu more\n", problems.size() - listed);
 }
 
 }  // namespace
@@ -57,23 +96,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
   Row rows[] = {{PieceMode::Groups}, {PieceMode::Islands}, {PieceMode::Objects}};
+  std::vector<LoadProblem> problems;  // of the first load that had any
   // Interleaved, so that a slow moment of the machine touches every mode alike.
   for (int r = 0; r < repeat; ++r) {
     for (Row& row : rows) {
       auto doc = std::make_unique<OBJFile>();
-      bool ok = false;
+      LoadReport report;
       const double cpu0 = processCpu();
-      const double t = Best(1, [&] { ok = static_cast<bool>(doc->Load(path, row.mode)); });
+      const double t = Best(1, [&] { report = doc->Load(path, row.mode); });
       const double cpu = processCpu() - cpu0;
-      if (!ok) {
-        std::fprintf(stderr, "skein-piecesbench: cannot read %s\n", path.c_str());
+      if (!report) {
+        std::fprintf(stderr, "skein-piecesbench: cannot read %s by %s: %s\n", path.c_str(),
+                     std::string(PieceModeName(row.mode)).c_str(), FailureText(report).c_str());
         return 2;
       }
+      if (problems.empty()) problems = std::move(report.Problems);
       row.seconds = r == 0 ? t : std::min(row.seconds, t);
       row.cpu = r == 0 ? cpu : std::min(row.cpu, cpu);
       row.pieces = doc->GroupCount();
     }
   }
+  NoteProblems(path, problems);
   std::printf("%s, best of %d\n%-10s %10s %10s %9s %10s %10s\n", path.c_str(), repeat, "mode", "seconds",
               "cpu s", "pieces", "x groups", "x cpu");
   for (const Row& row : rows) {
@@ -85,10 +128,17 @@
   double first = 0;
   for (size_t groups : {20000u, 40000u, 80000u, 160000u}) {
     const std::string bytes = GroupsListedTwice(groups);
+    std::optional<LoadReport> failure;  // kept whichever of the runs it was
     const double t = Best(repeat, [&] {
       OBJFile doc;
-      doc.LoadFromBytes(bytes, PieceMode::Groups);
+      LoadReport report = doc.LoadFromBytes(bytes, PieceMode::Groups);
+      if (!report) failure = std::move(report);
     });
+    if (failure) {
+      std::fprintf(stderr, "skein-piecesbench: cannot read %zu groups listed twice: %s\n", groups,
+                   FailureText(*failure).c_str());
+      return 2;
+    }
     const double perGroup = t / static_cast<double>(groups);
     if (first == 0) first = perGroup;
     std::printf("%10zu groups    %10.4f %14.3f %12.2f\n", groups, t, perGroup * 1e6, perGroup / first);
